When pool runs out partway through `UsbMidiEndpoint::Attach`, the call answers `STATUS_INSUFFICIENT_RESOURCES` but leaves the endpoint with only some of the device's output ports. The header promises that the endpoint then has no ports. The leftovers also rule out a second attempt, because another `Attach` would overwrite the first queue array and leak it.

Make `Attach` all or nothing for the output ports. After a failure, `PortCount` should answer 0 and no queue memory should remain allocated. The same endpoint should accept another `Attach` once pool is available again. A successful `Attach` should behave as it does today.

`Attach` allocates an array of queue pointers and then one pool block per port. When a block cannot be had, the loop breaks, and the code after it publishes whatever was built: `queues_` gets the array, `queueCount_` gets `built`, and the answer is `STATUS_INSUFFICIENT_RESOURCES`. So the status says failure while the endpoint carries a usable but incomplete set of ports. The header describes something else, namely that without pool the endpoint has no ports. The code keeps that promise when the array itself or the very first queue block fails, but not when a later block does.

The partial state also blocks an obvious recovery. Running out of non-paged pool can be temporary, so a caller may reasonably want to try again. Today a second call builds a new array and assigns it to `queues_` without looking at the old one. The first array and its queues then have no owner, and the destructor can only free what `queues_` points to at the end.

Take `outputPorts` 3 with the third queue block failing. Under the present lines `built` is 2, so `queueCount_` becomes 2, ports 0 and 1 exist, port 2 does not, and the call reports failure. A second `Attach` with 3 ports that succeeds sets `queueCount_` to 3, but the first array, 24 bytes on a 64-bit build, and its two queues leak. With the new behaviour the failing call frees queues 0 and 1 and the array, and leaves `queues_` and `queueCount_` as they were, null and 0 on a fresh endpoint. The second call then publishes three ports and nothing is lost.

I want the cleanup to happen inside the loop, before anything is published. The alternative is to keep publishing the partial array and have a later `Attach` free or complete it. That would keep the mismatch with the header. It would also mean replacing an array that `SubmitOutput` and the engine's tick may already be using, which is much harder to get right. Queues that were never published have no other users, so they can be freed without the endpoint lock, and `PortCount` never sees them.

Freeing a queue takes two steps, because each one is placement-constructed in its own block: the destructor runs explicitly, then the block goes back under `POOL_TAG_ENDPOINT_QUEUE`. The endpoint's destructor already does exactly this, followed by the array. The failure path needs the same sequence for the first `built` entries, so I move it into a file-local `FreeQueues` that takes the array and a count, and both places call it. It needs no access to the class's private members, so the header stays as it is. The destructor keeps its null check, since an endpoint may never have had an array.

The count passed on failure matters. `queues[built]` has not been assigned when its allocation fails, so `FreeQueues` must stop before it, and passing `built` does that. If the first block fails, `built` is 0, the loop in `FreeQueues` does nothing, and only the array is freed. Once the loop runs to its end every port has a queue, so `queueCount_` can simply be `outputPorts` and the final answer is always `STATUS_SUCCESS`.

One consequence is visible to callers. `HardwareModel.cpp` calls `Attach` without using its answer, so a device that hits this shortage now goes on with no MIDI outputs instead of some of them. That is what the header states, and a missing set is easier to notice than one absent port. Retrying applies to a failed call only; attaching again after a success is still outside the contract, and the comment at the top of the file should say so.

A test should make the allocation of a later queue block fail, then check the status, a `PortCount` of 0 and no pool left under the queue tag. It should then call `Attach` again on the same endpoint and expect success with the full count. A failure on the first queue block deserves its own case, as does destroying the endpoint straight after a failed attempt, which must not free anything twice.

@@ -1,6 +1,7 @@
 /*
  * Keeps the MIDI configuration, the listener pointer and the per-port output queues behind one
- * queued spin lock. Attach runs once and fills the queue array. After that, SubmitOutput checks a
+ * queued spin lock. Attach succeeds once and fills the queue array with one queue per port; when
+ * pool runs out it leaves no queue behind and may be tried again. Once attached, SubmitOutput checks a
  * client's sequence and port against the configuration and the queue count, routes the buffer to
  * that port's queue, and wakes the engine's sender outside the lock when the queue asks. The
  * engine's tick drains each queue through BuildPackets. The Drop calls empty the queues, and
@@ -17,6 +18,21 @@
 #include "PoolTags.h"
 #include "QueuedSpinLock.h"
 
+namespace {
+
+// Frees the first `count` queues of the array, then the array itself. Each queue was
+// placement-constructed in its own pool block, so it is destroyed explicitly before its block is
+// freed.
+VOID FreeQueues(MidiOutputQueue** queues, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    queues[i]->~MidiOutputQueue();
+    ExFreePoolWithTag(queues[i], POOL_TAG_ENDPOINT_QUEUE);
+  }
+  ExFreePoolWithTag(queues, POOL_TAG_ENDPOINT_QUEUE);
+}
+
+}  // namespace
+
 UsbMidiEndpoint::UsbMidiEndpoint()
     : lock_(0), listener_(nullptr), configuration_{}, queues_(nullptr), queueCount_(0), engine_(nullptr) {
   KeInitializeSpinLock(&lock_);
@@ -26,13 +42,8 @@
 }
 
 UsbMidiEndpoint::~UsbMidiEndpoint() {
-  // Each queue was placement-constructed in its own pool block, so it is destroyed explicitly
-  // before its block is freed.
-  for (ULONG i = 0; i < queueCount_; ++i) {
-    queues_[i]->~MidiOutputQueue();
-    ExFreePoolWithTag(queues_[i], POOL_TAG_ENDPOINT_QUEUE);
-  }
-  if (queues_ != nullptr) ExFreePoolWithTag(queues_, POOL_TAG_ENDPOINT_QUEUE);
+  // Null when Attach never ran, had no ports to build or ran out of pool.
+  if (queues_ != nullptr) FreeQueues(queues_, queueCount_);
 }
 
 NTSTATUS UsbMidiEndpoint::Attach(MidiEngine* engine, ULONG outputPorts) {
@@ -42,20 +53,22 @@
   auto** queues = static_cast<MidiOutputQueue**>(
       ExAllocatePoolWithTag(NonPagedPoolNx, outputPorts * sizeof(MidiOutputQueue*), POOL_TAG_ENDPOINT_QUEUE));
   if (queues == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  ULONG built = 0;
-  // A failed block stops the loop. The queues built so far are kept and published with their
-  // count, and the destructor frees them.
-  for (; built < outputPorts; ++built) {
+  // A failed block takes the queues built before it along. None of them was published, so the
+  // endpoint is left without ports and a later Attach starts afresh.
+  for (ULONG built = 0; built < outputPorts; ++built) {
     void* memory = ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(MidiOutputQueue), POOL_TAG_ENDPOINT_QUEUE);
-    if (memory == nullptr) break;
+    if (memory == nullptr) {
+      FreeQueues(queues, built);
+      return STATUS_INSUFFICIENT_RESOURCES;
+    }
     queues[built] = new (memory) MidiOutputQueue(this);
   }
   // Array and count are published together under the lock, so PortCount and SubmitOutput never see
   // one without the other.
   QueuedSpinLock lock(&lock_);
   queues_ = queues;
-  queueCount_ = built;
-  return built == outputPorts ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+  queueCount_ = outputPorts;
+  return STATUS_SUCCESS;
 }
 
 VOID UsbMidiEndpoint::SetListener(MidiListener* listener) {
